The read-back tests check channel values only at chosen spots. A cached read is compared with the hardware read for the main tap of channel 0 and the range minimum of channel 1. The noise user pattern is checked for its first half and second count alone. Decoded taps, levels, amplitude, enables and inverts are not checked channel by channel on every board, so a decoder that mixes up channels or neighbouring items could pass. Please cover these values on all channels of all eight boards, complete the noise pattern check, and compare the cached read on every channel.

The weakness is easiest to see at the end of the range test. After the read without the flag, the test compares `again` with `out` in three places: the divider, the main tap of channel 0 and the range minimum of channel 1. The other channels are not compared there, although the point of that section is that the cached read returns the same record.

The main tap comparison has a second problem. In that test the setup loop fills only calibration entries for each channel, and nothing there gives the channels different taps. A new `ChannelItems` holds 859 as its main tap, so every channel reads back 859. If the driver took channel 3's tap for channel 0, both sides would still be 859 and the check would pass.

So widening the loop alone is not enough; the values have to differ too. I set the main tap to 800 + channel in the setup loop, before the configuration reaches the simulator. At the end I compare `again` with `out` for each channel and also require 800 + channel. With the current lines, a swap of channels 0 and 3 compares 859 with 859. With the new ones, channel 0 reads 803 where 800 is expected, and the test fails.

The calibration entries already differ by channel, since coefficient 4 is `100.0 * mode + ch`. The range minimum therefore needs no new data, only the loop. I add the maximum to the comparison as well. It is 900 on each channel, so it tells no channels apart, but it does show whether the cached record carries a complete range. The two existing comparisons remain covered, because the loop includes channels 0 and 1 on every board.

The noise rule for QX7120EN has a similar gap between neighbouring items. It sets `noisePatternA` and `noiseCountB` on channel 3 and checks just those two. A decoder that put the first half into both fields, or never filled `patternB`, would pass. I set the remaining two items: `noisePatternB` to 0x0123456789ABCDEF, which should come back whole, and `noiseCountA` to 0x0105, which should give 5 by the low-byte rule that already turns 0x0203 into 3. All four values differ, so an exchange between halves or between counts shows up. I also check that channel 2's second half is still 0, since the rule leaves that channel at its default.

The largest piece is a test over the channel values themselves. I want it to run on every board rather than as one more entry in the rule table. A rule is tied to a single model, so covering eight boards that way would mean eight near-identical entries, and each check would need to know its board's channel count. A fixture parameterised by `Model` can use `state.channels`, and the harness already provides `kAllModels` and `Name`, so the cases get readable names without any new table.

The test should use only items that all boards read. The taps, levels, scaling, approximate amplitude, FFE taps, enables and inverts are probably in the common part of every board's channel request, because the smallest channel layout has just enough bytes for them plus the pattern, error and DSP items. User patterns, CTLE and noise items depend on the family. I leave them out of this test, so it needs no branches per board.

For the numeric items I want a value that says where it came from. `Marked` returns 1000 x item + channel, so the outer eye level, item 5, of channel 6 is 5006. If a decoder returned the inner level there, the failure would print 4006, and if it returned channel 2's value, it would print 5002. The mistake can be read straight from the failure message. The FFE taps take items 8 to 14, so the largest value is 14007. This stays below 32768, so signed and unsigned decoding give the same number and the test makes no claim about sign.

The four flags carry only one bit each, so they need patterns instead of marks. Transmitters are enabled on even channels and receivers on odd ones. The transmit invert is set on the first two of each four channels and the receive invert on the other two. Even on a four-channel board these four patterns all differ, so exchanging any two of the flags fails on some channel. I store plain 0 and 1, which avoids depending on how a flag word with other bits set is decoded.

The loops stop at `state.channels`. The records hold eight channels, and a four-channel board has no registers behind the upper four. What the driver leaves in those entries is a separate question, and I do not want to fix an answer to it here. Each iteration opens a `SCOPED_TRACE` with the channel number, because a failed flag comparison prints only true and false and would otherwise not say which channel is wrong.

I considered checking the device's active copy in the new test as well. The range test already exercises the read without the flag, and now does so for every channel, so a second look at the same record would add little. Keeping the new test to one hardware read also leaves its failures with one meaning: the registers were set and the decoded record differs from them.

Only expectations and test data change, and the driver should satisfy all of them as it stands. The point I rest on inference is that every board decodes the common items without adjusting them, for example by clamping the eye levels; that still has to be confirmed by running the suite on all eight boards. The opening comment lists what the tests cover, so it gains the channel values, and the comment in the noise rule now describes both counts and both halves.

@@ -1,5 +1,6 @@
 // Configuration read-back against the simulated instrument: the two requests of every
-// board, the decoding rules, the range refresh and the failures.
+// board, the decoding rules, the values of every channel, the range refresh and the
+// failures.
 #include <cmath>
 #include <functional>
 
@@ -389,17 +390,23 @@
     {"NoiseEyeModeIgnoredOn7120EN", Model::QX7120EN,
      [](S& s) {
          s.common.noiseMode = 0x0000;
-         // Status 2 reads as false; the noise count takes the low byte, 0x0203 giving 3, while the
-         // 64-bit pattern half is kept whole.
+         // Status 2 reads as false; the noise counts take the low byte, 0x0105 giving 5 and 0x0203
+         // giving 3, while the 64-bit pattern halves are kept whole.
          s.common.noiseStatus = 2;
          s.channel[3].noisePatternA = 0x00000000FFFF0000ull;
+         s.channel[3].noisePatternB = 0x0123456789ABCDEFull;
+         s.channel[3].noiseCountA = 0x0105;
          s.channel[3].noiseCountB = 0x0203;
      },
      [](const C& c) {
          EXPECT_EQ(c.noiseEyeMode, IBERT_EYEMODE_NRZ);
          EXPECT_FALSE(c.noiseStatus);
          EXPECT_EQ(c.noiseUserPattern[3].patternA, 0x00000000FFFF0000ull);
+         EXPECT_EQ(c.noiseUserPattern[3].patternB, 0x0123456789ABCDEFull);
+         EXPECT_EQ(c.noiseUserPattern[3].countA, 5);
          EXPECT_EQ(c.noiseUserPattern[3].countB, 3);
+         // Channel 2 was left alone.
+         EXPECT_EQ(c.noiseUserPattern[2].patternB, 0u);
      }},
     {"NoiseRateNaN", Model::QX7120EN,
      [](S& s) { s.common.noiseLineRate = std::numeric_limits<double>::quiet_NaN(); },
@@ -467,6 +474,64 @@
 INSTANTIATE_TEST_SUITE_P(Rules, Decode, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The value stored in one item of one channel: 1000 x item + channel, so that a value read back
+// names both, e.g. 3002 for item 3 of channel 2.
+uint16_t Marked(int item, int ch)
+{
+    return static_cast<uint16_t>(1000 * item + ch);
+}
+
+class ChannelValues : public ModelOnSim, public ::testing::WithParamInterface<Model> {};
+
+// The items every board reads, each with a value of its own on every channel.
+TEST_P(ChannelValues, EveryChannelGetsItsOwn)
+{
+    Open(GetParam());
+    for (int ch = 0; ch < state.channels; ++ch) {
+        bertsim::ChannelItems& items = state.channel[ch];
+        items.preEmphasis = Marked(1, ch);
+        items.mainTap = Marked(2, ch);
+        items.postEmphasis = Marked(3, ch);
+        items.innerEyeLevel = Marked(4, ch);
+        items.outerEyeLevel = Marked(5, ch);
+        items.scalingLevel = Marked(6, ch);
+        items.approxAmplitude = Marked(7, ch);
+        for (int tap = 0; tap < 7; ++tap) {
+            items.ffeTaps[tap] = Marked(8 + tap, ch);
+        }
+        // Four different patterns over any four channels, so that no two flags can be exchanged.
+        items.txEnable = ch % 2 == 0 ? 1 : 0;
+        items.rxEnable = ch % 2 == 0 ? 0 : 1;
+        items.txInvert = ch % 4 < 2 ? 1 : 0;
+        items.rxInvert = ch % 4 < 2 ? 0 : 1;
+    }
+    state.applyConfiguration(*sim);
+    ConfigurationSettings out{};
+    ASSERT_TRUE(Dev().GetActiveConfig(out, true));
+
+    for (int ch = 0; ch < state.channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const AdvancedAmplitude& taps = out.advancedAmplitude[ch];
+        EXPECT_EQ(taps.preEmphasis, Marked(1, ch));
+        EXPECT_EQ(taps.mainTap, Marked(2, ch));
+        EXPECT_EQ(taps.postEmphasis, Marked(3, ch));
+        EXPECT_EQ(taps.innerEyeLevel, Marked(4, ch));
+        EXPECT_EQ(taps.outerEyeLevel, Marked(5, ch));
+        EXPECT_EQ(taps.scalingLevel, Marked(6, ch));
+        EXPECT_EQ(out.amplitude[ch], Marked(7, ch));
+        for (int tap = 0; tap < 7; ++tap) {
+            EXPECT_EQ(taps.ffeTaps[tap], Marked(8 + tap, ch)) << tap;
+        }
+        EXPECT_EQ(out.txEnabled[ch], ch % 2 == 0);
+        EXPECT_EQ(out.rxEnabled[ch], ch % 2 != 0);
+        EXPECT_EQ(out.txPatternInvert[ch], ch % 4 < 2);
+        EXPECT_EQ(out.rxPatternInvert[ch], ch % 4 >= 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ChannelValues, ::testing::ValuesIn(kAllModels),
+                         [](const auto& info) { return std::string(Name(info.param)); });
+
 TEST_F(ModelOnSim, NotInitialisedFailsWithoutTraffic)
 {
     // The second argument leaves the device uninitialised; both read modes then fail before any
@@ -544,6 +609,8 @@
     // and coefficient 5 is 900, so the minimum read back names the mode chosen, e.g. 302 for
     // channel 2 in mode 3.
     for (int ch = 0; ch < state.channels; ++ch) {
+        // A main tap of its own tells the channels apart in the records compared below.
+        state.channel[ch].mainTap = static_cast<uint16_t>(800 + ch);
         for (int mode = 0; mode < 4; ++mode) {
             bertsim::CalibrationEntry e;
             e.coefficients = {0, 0, 1, 0, 100.0 * mode + ch, 900.0};
@@ -579,8 +646,12 @@
     EXPECT_TRUE(sim->requests().empty());
     // Fields unrelated to ranges match the earlier hardware read.
     EXPECT_EQ(again.divider, out.divider);
-    EXPECT_EQ(again.advancedAmplitude[0].mainTap, out.advancedAmplitude[0].mainTap);
-    EXPECT_EQ(again.amplitudeRange[1].minAmplitude, out.amplitudeRange[1].minAmplitude);
+    for (int ch = 0; ch < state.channels; ++ch) {
+        EXPECT_EQ(out.advancedAmplitude[ch].mainTap, 800 + ch);
+        EXPECT_EQ(again.advancedAmplitude[ch].mainTap, out.advancedAmplitude[ch].mainTap) << ch;
+        EXPECT_EQ(again.amplitudeRange[ch].minAmplitude, out.amplitudeRange[ch].minAmplitude) << ch;
+        EXPECT_EQ(again.amplitudeRange[ch].maxAmplitude, out.amplitudeRange[ch].maxAmplitude) << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RangeRefresh,
